`CTokenizer::NextToken` is harder to follow than its job requires. The two forms of a line break are handled by separate, nearly identical branches. The caller's token text, type and pattern name are filled in at three places, in two different styles. The rule for a winning cut row needs a case distinction on lengths after the walk. Simplify the function so that these rules each stand in one place. Tokens, types, pattern names as strings, returned lengths and positions must stay as they are, because the translators and tools depend on them.

`NextToken` mixes three concerns: recognising line breaks, choosing the winning row, and handing the result to the caller. The first and the last are written out more than once, and the middle one carries more bookkeeping than it needs. None of this gives a wrong token today. The cost is that someone who changes how a token is reported has to find three places and notice that they are not quite alike.

The line breaks are the plainest case. The branch for `\r\n` advances `m_position` by 2 and returns 2, and the branch for a lone `\n` advances it by 1 and returns 1. Everything else in them is identical: the token text is `"\r\n"`, the name is `"NL"` and the type is `ttPunctuation`. The only real difference is the number of characters consumed, so I compute that number first, as 1, 2 or 0, and keep a single branch for any value above 0.

The reporting is repeated a third time at the end of the function, for ordinary tokens. There the name goes through `strncpy` with an explicit terminator, while the line break branches use `strcpy`. Each place also has its own null test for `patternName`. `CopyToken` already does what the name needs: it copies what fits together with a terminator, and it returns at once when the buffer is null. I can therefore use it for both the text and the name, and widen its comment to say so.

I put the reporting into a local lambda, `report`, which captures the output parameters of `NextToken`. A free function next to `CopyToken` would need the buffer size, three output pointers and four values, which makes eight parameters and two call sites that are easy to get wrong. A private member function would have to be declared in the header, and the header has no reason to change for this. The lambda takes only what differs between tokens: the text, its length, the type and the name.

I leave the advance of `m_position` and the return value outside `report`. For a lone `\n` the text has length 2 but only one character is consumed, so a helper that derived one from the other would be wrong. Keeping the two apart also leaves the sentence about the differing result meaningful, and it can stay beside the code that causes it.

The choice of the winning row is the more interesting part. The walk currently remembers the last match of any row, the last ordinary match, and the ordinary match before that one. If the best match belongs to a `ttCutLast` row, the code compares `ordinaryLength` with `bestLength` to decide which of the two ordinary matches is the shorter one it wants. What the rule really asks for is the longest ordinary match that is strictly shorter than the best match, and the walk can keep exactly that.

To do so, I save the ordinary match known so far into `shorter` and `shorterLength` at each accepting length, before anything from that length is recorded. Lengths only grow during the walk, so whatever `ordinary` holds at that moment ended earlier than the current length. When the walk stops, `shorter` belongs to the last accepting length, which is `bestLength`. The comparison after the walk then disappears, and a winning cut row is simply replaced by `shorter`. This relies on `firstFinal` being set whenever `firstOrdinaryFinal` is, which follows from their meaning in the header: the second is the first with cut rows left out.

Take a cut row that accepts `5.` and a number row that accepts `5`. At length 1 the number row becomes both `best` and `ordinary`. At length 2 the cut row becomes `best` and there is no ordinary match. Under the present lines `ordinaryLength` is 1 and `bestLength` is 2, so the else branch picks the number row with length 1. Under the new lines `shorter` receives the number row with length 1 on reaching length 2, and the result is the same.

Now let a later ordinary row accept `5.` as well. The present lines move the number row into `ordinaryBefore`, find both lengths equal to 2, and take `ordinaryBefore` with length 1. The new lines save the number row into `shorter` before the later row overwrites `ordinary`, so the answer is again 1. If no ordinary row accepts anything shorter, `shorter` is still -1, `best` becomes -1, and the following test on `best` ends the search just as it does now.

One detail of the name buffer does change. `strncpy` fills the rest of the `kMaxPatternName` bytes with zeros after a short name, whereas `CopyToken` is described as writing the text and its terminator only. The string a caller reads is the same, and a name that is too long is still cut to 27 characters plus the zero. For `"NL"` the same three bytes are written as before. I prefer this to using `strncpy` everywhere, since that would make the line break case write 28 bytes where it writes 3 today.

Callers should need no change. Some pass null for `patternName`, and the null test in `CopyToken` now covers that case for every token. The signature stays as it is, and a null `m_text` still returns 0 before `report` is even defined.

Tests should pin down both line break forms, with the text `"\r\n"`, the name `"NL"` and the results 2 and 1, each with and without a name buffer. For the cut rows, a small pattern table should cover three situations: a shorter ordinary match exists, an ordinary row ties with the cut row, and no shorter ordinary match exists. A pattern name longer than 27 characters is worth one further check, because its truncation moves from `strncpy` to `CopyToken`.

@@ -330,8 +330,8 @@
 
 namespace {
 
-// Copies what fits of a token with its terminator; a buffer of no byte
-// receives nothing.
+// Copies what fits of a token or of a pattern name with its terminator; a
+// null buffer or one of no byte receives nothing.
 void CopyToken(char* buffer, int bufferSize, const char* token, int length) {
     if (bufferSize <= 0 || buffer == nullptr)
         return;
@@ -349,28 +349,25 @@
 int CTokenizer::NextToken(int bufferSize, char* tokenText, int* tokenType, char* patternName) {
     if (m_text == nullptr)
         return 0;
+    // Every token reaches the caller through here. CopyToken skips a null patternName and cuts a
+    // name that does not fit.
+    const auto report = [&](const char* token, int length, int type, const char* name) {
+        CopyToken(tokenText, bufferSize, token, length);
+        CopyToken(patternName, kMaxPatternName, name, static_cast<int>(std::strlen(name)));
+        *tokenType = type;
+    };
     for (;;) {
         if (!m_prepared)
             PrepareText();
         SkipBlanks();
         const char* at = m_text + m_position;
-        if (at[0] == '\r' && at[1] == '\n') {
-            m_position += 2;
-            CopyToken(tokenText, bufferSize, "\r\n", 2);
-            if (patternName)
-                std::strcpy(patternName, "NL");
-            *tokenType = ttPunctuation;
-            return 2;
-        }
         // A lone '\n' is reported with the same text as a full line break but consumes one
         // character, so the result can differ from the length of the token text.
-        if (at[0] == '\n') {
-            m_position += 1;
-            CopyToken(tokenText, bufferSize, "\r\n", 2);
-            if (patternName)
-                std::strcpy(patternName, "NL");
-            *tokenType = ttPunctuation;
-            return 1;
+        const int lineBreak = at[0] == '\n' ? 1 : (at[0] == '\r' && at[1] == '\n') ? 2 : 0;
+        if (lineBreak > 0) {
+            m_position += lineBreak;
+            report("\r\n", 2, ttPunctuation, "NL");
+            return lineBreak;
         }
         if (at[0] == 0)
             return 0;
@@ -381,24 +378,25 @@
         if (m_combined.size() > kMaxCombinedStates)
             StartCombined();
         // Three candidates are kept during the walk: the last match of any row, the last match of
-        // an ordinary row, and the ordinary match before that one, which is needed when a cut row
-        // ties with an ordinary row.
+        // an ordinary row, and the longest ordinary match shorter than the first of these, which
+        // takes its place when a cut row wins.
         int best = -1;
         int bestLength = 0;
         int ordinary = -1;
         int ordinaryLength = 0;
-        int ordinaryBefore = -1;
-        int ordinaryBeforeLength = 0;
+        int shorter = -1;
+        int shorterLength = 0;
         int state = 0;
         for (int length = 0;; ++length) {
             const CombinedState& here = m_combined[static_cast<size_t>(state)];
             // Empty matches are ignored, so a token found always moves the position forward.
             if (length > 0 && here.firstFinal >= 0) {
+                // An ordinary match known by now ended at a smaller length.
+                shorter = ordinary;
+                shorterLength = ordinaryLength;
                 best = here.firstFinal;
                 bestLength = length;
                 if (here.firstOrdinaryFinal >= 0) {
-                    ordinaryBefore = ordinary;
-                    ordinaryBeforeLength = ordinaryLength;
                     ordinary = here.firstOrdinaryFinal;
                     ordinaryLength = length;
                 }
@@ -415,16 +413,10 @@
         }
         if (best >= 0 && m_matchers[static_cast<size_t>(best)]->GetType() == ttCutLast) {
             // If a cut row takes "5." with length 2 and a number row takes "5" with length 1, the
-            // lengths differ and the number wins with 1. If an ordinary row also accepts length 2,
-            // that match is not shorter, so the one before it is taken. With no shorter match,
-            // best becomes -1.
-            if (ordinaryLength == bestLength) {
-                best = ordinaryBefore;
-                bestLength = ordinaryBeforeLength;
-            } else {
-                best = ordinary;
-                bestLength = ordinaryLength;
-            }
+            // number wins with 1. An ordinary row that also accepts length 2 does not alter this,
+            // as its match is not shorter. With no shorter match, best becomes -1.
+            best = shorter;
+            bestLength = shorterLength;
         }
         // The position stays at the text that did not match, so a repeated call gives 0 again.
         if (best < 0)
@@ -434,16 +426,9 @@
             m_position += bestLength;
             continue;
         }
-        CopyToken(tokenText, bufferSize, at, bestLength);
         m_position += bestLength;
         const CTokenMatcher* m = m_matchers[static_cast<size_t>(best)];
-        *tokenType = m->GetType();
-        if (patternName) {
-            // strncpy writes no terminator when the name fills the space, hence the explicit zero
-            // after it.
-            std::strncpy(patternName, m->GetName(), kMaxPatternName - 1);
-            patternName[kMaxPatternName - 1] = 0;
-        }
+        report(at, bestLength, m->GetType(), m->GetName());
         return bestLength;
     }
 }
